layoutText gives a tab no meaning of its own: it is treated as an ordinary code point, so a font that lacks a glyph for it draws '?' and the tab counts as missing. Simple columns in 3D text, such as a name and a score, are therefore impossible. A tab should draw nothing, not count as missing, and move the text after it to the next tab stop. Stops lie every four space widths from the start of the line. Line widths must include that gap, also for a trailing tab, and text without tabs must lay out as before.

In the present code '\t' has no special role. The loop over a line asks font.hasGlyph(line[i]) for every code point, increments out.missing when the answer is no, and then takes whatever font.glyph returns. Font documents that unknown code points fall back to '?'. The baked faces probably hold no glyph for a control character, so a tab most likely appears as a question mark. Even with a glyph, a tab would only have a fixed advance, and text after it would not line up between lines.

The first pass has the same gap. It computes a line's width as font.lineWidth(line) * size, stores it in out.lineWidths and feeds it into widest. If only the drawing loop knew about tabs, the stored widths would disagree with the pen positions, and since the slack for centre and right alignment comes from those widths, such lines would be misplaced. Both passes therefore have to agree on where a tab ends.

I put the rule into one file-local function, measureLine, which returns a width at size 1 just as Font::lineWidth does. It splits the line at tabs, lets the font measure each run, and after each tab moves the pen to the next multiple of kTabSpaces times the advance of a space. A line without a tab is a single run added to zero, so its width is exactly what font.lineWidth gives today. Substituting spaces for tabs before layout would be simpler, but in a proportional font it gives a gap of fixed width and not a column. A tab width in TextStyle would be more flexible, but it changes the public header, and four spaces is a reasonable fixed choice to begin with.

In the drawing loop, a tab at index i sets x to lineLeft plus the measured width of the prefix that includes the tab. I prefer this to applying the stop formula to the running x. The running x is summed glyph by glyph in world units, so its rounding differs from the measurement, and near a stop the two could pick different stops. Measuring the prefix repeats the calculation of the first pass, so both choose the same stop. The cost is that the start of a line is measured again for each tab in it, which is acceptable for short lines of text with few tabs.

Suppose a space advances 0.25 and the letters a, b and c advance 0.5 each, with no kerning, so stops are 1.0 apart at size 1. For "a\tb" at size 2, if the tab falls back to a '?' that advances 0.5, the present lines give a width of 3.0, a visible '?' and one missing code point. With the new rule, the pen after a is 0.5, the tab takes it to 1.0, and b ends at 1.5. The width is again 3.0 at size 2, but the '?' and the missing count are gone. For "abc\tb" the difference shows in the width as well: the pen goes from 1.5 to the stop at 2.0, giving 5.0, where the fallback gives 2.5 times 2, also 5.0 only by coincidence of these advances; with a '?' of 0.4 the present result is 4.8.

A pen that is already on a stop must move to the next one. Four spaces followed by a tab put the pen at 1.0, and the tab takes it to 2.0. Summed advances may land slightly short of the stop, so the division gets an allowance of 0.001 of a step before std::floor. Without it, the tab could shrink to almost nothing. A space with no advance would cause a division by zero, so in that case the tab leaves the pen alone.

Stops count from each line's own start. Under left alignment, columns therefore match from line to line, while centred or right-aligned lines shift as a whole and their columns shift with them. A trailing tab widens its line to the stop, and consecutive tabs each move one stop further.

Tests should pin down that "a\tb" yields two glyphs and zero missing, and that its second quad starts at the same x as the second quad of "i\tb" under left alignment, provided a and i both end before the first stop. They should also check that a trailing tab gives a width of four space advances times the size after a short word, and that lineWidths for text without tabs still equals font.lineWidth times the size.

@@ -1,5 +1,7 @@
 // Text layout over a baked font.
 #include "platform/render/text/TextLayout.h"
+
+#include <cmath>
 
 #include "platform/render/Image.h"
 #include "platform/render/text/Font.h"
@@ -42,6 +44,27 @@
     ++out.glyphs;
 }
 
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Width of one line at size 1, like Font::lineWidth, but with each tab reaching to its stop. The
+// font measures the runs between tabs, so a line without a tab is exactly as wide as it says.
+float measureLine(const Font& font, std::u32string_view line) {
+    float step = kTabSpaces * font.glyph(U' ').advance;
+    float pen = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = line.find(U'\t', start);
+        std::u32string_view run = line.substr(start, end == std::u32string_view::npos ? line.npos : end - start);
+        pen += font.lineWidth(run);
+        if (end == std::u32string_view::npos) return pen;
+        // A pen already on a stop goes to the next one. The small allowance covers a pen that
+        // rounding left just short of its stop, where the tab would otherwise nearly vanish.
+        if (step > 0) pen = (std::floor(pen / step + 0.001f) + 1) * step;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void layoutText(const Font& font, std::u32string_view text, const TextStyle& st, const Color& color, TextLayout& out) {
@@ -59,7 +82,7 @@
     while (true) {
         std::size_t end = text.find(U'\n', start);
         std::u32string_view line = text.substr(start, end == std::u32string_view::npos ? text.npos : end - start);
-        float w = font.lineWidth(line) * size;
+        float w = measureLine(font, line) * size;
         out.lineWidths.push_back(w);
         widest = std::max(widest, w);
         if (end == std::u32string_view::npos) break;
@@ -88,7 +111,14 @@
                           : st.alignment == TextAlignment::Center ? slack / 2
                                                                   : slack);
         float baseline = top - static_cast<float>(li) * advance - font.ascent() * size;
+        float lineLeft = x;
         for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == U'\t') {
+                // Measured again from the line's start instead of from x, whose rounding differs,
+                // so that the tab ends at the same stop as in the first pass.
+                x = lineLeft + measureLine(font, line.substr(0, i + 1)) * size;
+                continue;
+            }
             if (!font.hasGlyph(line[i])) ++out.missing;
             const Glyph& g = font.glyph(line[i]);
             if (g.visible) addGlyph(out, g, x, baseline, size, px);
